A signal whose position is not a finite number, or lies absurdly far outside the view, spoils the bookkeeping of the placed pictures. Its coordinates are turned into grid cells with a conversion that is undefined for such values. As a result, a picture that is nowhere on the map can be filed in the top-left corner and block places there, or filing it may never end. Recording or testing such a picture must be well defined and must not take room from pictures in the view. Results for ordinary pictures must stay the same.

The weak point is the lambda `first` in `forEachCell`. It divides a coordinate by `cellSide`, takes the floor and casts the result to `std::int64_t`. That cast is only defined when the value fits the integer type. For NaN, for an infinity, or for a finite coordinate whose quotient is beyond about 9.2e18, it is undefined behaviour. Nothing in `append` or at the start of `keepsClear` filters such rectangles before they reach the cast.

Such rectangles are plausible. Both map items call `placeSignalTexture` with a point and their `placedTextures`, and that point probably comes from a map projection, which can yield NaN or an infinity for a bad or missing position. When no candidate fits, the search probably returns a rectangle with the same unusable coordinates, and the callers probably append it like any other. I still have to check whether a caller filters these points earlier, but this class should be well defined either way.

NaN is the worst case because it does visible harm. Take a 24 by 24 picture with x NaN and y 40. `append` grows it by the clearance of 3, so its vertical extent runs from 37 to 67, which is row 0. The column is whatever the cast gives. Common processors give either zero or the smallest 64-bit integer, and `cellKey` keeps only the low 32 bits, which are zero in both cases. The picture then sits in cell column 0, row 0, at the top-left of the view.

Now an ordinary candidate at (50, 40), also 24 by 24, is tested. It looks up the same cell and finds that picture. The exact test is probably `QRectF::intersects`, which rules out an overlap by comparing edges. Each horizontal comparison with NaN is false, and the vertical extents do overlap, so the answer is that the two overlap. The candidate is refused because of a picture that is nowhere. With the new lines `append` returns before recording the NaN picture, so it cannot refuse this candidate.

Infinities and very large finite values fail in another way. With x at 1e22, the quotient is about 7.8e19, which is too large for the cast. On a processor that saturates, both ends of the column range become the largest 64-bit integer, and the loop condition `column <= first(rect.right())` can then never become false before the counter overflows. On a processor that returns the smallest integer instead, the picture is merely filed under a wrong cell. Neither outcome is something to rely on.

For non-finite coordinates I choose to leave the picture out entirely. It has no place, so it overlaps nothing, and `append` returns before touching `grown`, the cells or the corner maps. `keepsClear` answers true for such a rectangle for the same reason. Checking width and height along with x and y costs little and means that the later arithmetic starts from finite numbers.

For finite but remote coordinates, dropping the picture would be less exact, because two remote rectangles can still overlap each other. Instead, `cellIndex` clamps the floored quotient to plus or minus `outermostCell`, which is 1e9, before the cast. The picture at x 1e22 is then filed under column 1000000000, and its loop visits a single column. The limit is below 2147483647, so a clamped index also fits the 32 bits that `cellKey` keeps. It corresponds to 1.28e11 pixels, so no ordinary view comes near it.

Clamping must not lose overlaps. The grid works because two overlapping rectangles share an inner point, and the cell of that point lies in the range of both. Since `cellIndex` never decreases as the coordinate grows, the clamped cell of the shared point still lies between the clamped first and last cells of each rectangle. The cost is that all very remote pictures share the outermost cells, whose lists can get long, but only equally remote queries read those lists.

The corner maps need care as well. `append` passes each grown rectangle to `map.block`, and `blockedCorners` replays all of `grown` into a new map. `block` probably converts coordinates to whole-pixel indices too, and I do not want to depend on how it copes with 1e22. A map only concerns pictures inside its area, so a rectangle that does not reach into that area cannot overlap any of them. `blockWithin` makes that test first, and both places use it, so a map made early and a map made late get the same rectangles.

This filter cannot change where a picture goes. By the contract of `BlockedCorners`, a clear bit proves nothing and leaves the decision to the exact test, so not marking a corner is always safe. A picture partly outside the view is still passed on: with x at -20 and width 24, the grown rectangle runs from -23 to 7 and reaches into the area if its vertical extent does.

For ordinary coordinates the cells are the same as before. An edge at 300 gives 2.34 after the division and cell 2 from both the present lambda and `cellIndex`, because the clamp leaves it alone. I also compute the last column and last row once before the loops instead of at each step, which visits the same cells in the same order.

A test should append a rectangle with x NaN and y 40 and expect `keepsClear` to be true for the 24 by 24 rectangle at (50, 40). It should append rectangles at infinity and at 1e22 and expect both calls to return with the view still free, once before and once after `blockedCorners` has made a map. It should also pin that a 24 by 24 picture placed at (100, 100) still refuses one at (120, 100) and accepts one at (127, 100), which only touches the clearance.

@@ -23,6 +23,21 @@
     return band / 2;
 }
 
+// A picture without finite coordinates lies nowhere and so overlaps nothing. It has to be
+// sorted out beforehand: comparisons with NaN are false, so QRectF::intersects, which rules
+// an overlap out by comparing edges, can report one for it.
+bool hasFinitePlace(const QRectF& rect) {
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height());
+}
+
+// A picture inside the area of the map can overlap only what reaches into that area, so a
+// rectangle wholly outside, however far, blocks none of its corners.
+void blockWithin(BlockedCorners& map, const QRectF& grown) {
+    const QRectF area(QPointF(0, 0), map.area());
+    if (grown.intersects(area)) map.block(grown);
+}
+
 bool liesInside(const QRectF& rect, QSizeF area) {
     return rect.left() >= 0 && rect.top() >= 0 && rect.right() <= area.width() &&
            rect.bottom() <= area.height();
@@ -30,6 +45,16 @@
 
 // A few times the largest picture, so that a picture reaches only a few cells.
 constexpr double cellSide = 128;
+
+// Whatever lies farther out is filed under the outermost cells. The limit fits the 32 bits
+// that the key has for a column or a row.
+constexpr double outermostCell = 1e9;
+
+// Clamped before the conversion, which is undefined for a value that the integer cannot hold.
+std::int64_t cellIndex(double coordinate) {
+    const double cell = std::floor(coordinate / cellSide);
+    return static_cast<std::int64_t>(std::clamp(cell, -outermostCell, outermostCell));
+}
 
 std::uint64_t cellKey(std::int64_t column, std::int64_t row) {
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(column)) << 32 |
@@ -39,21 +64,27 @@
 }  // namespace
 
 // Two rectangles that overlap share an inner point, and the cell of that point lies in the
-// cell range of both, edges included.
+// cell range of both, edges included. Clamping keeps this true, because cellIndex never
+// decreases as the coordinate grows. The coordinates of rect must be finite.
 template <typename Visit>
 void PlacedTextures::forEachCell(const QRectF& rect, Visit&& visit) {
-    const auto first = [](double v) { return static_cast<std::int64_t>(std::floor(v / cellSide)); };
-    for (std::int64_t column = first(rect.left()); column <= first(rect.right()); ++column) {
-        for (std::int64_t row = first(rect.top()); row <= first(rect.bottom()); ++row)
+    const std::int64_t firstColumn = cellIndex(rect.left());
+    const std::int64_t lastColumn = cellIndex(rect.right());
+    const std::int64_t firstRow = cellIndex(rect.top());
+    const std::int64_t lastRow = cellIndex(rect.bottom());
+    for (std::int64_t column = firstColumn; column <= lastColumn; ++column) {
+        for (std::int64_t row = firstRow; row <= lastRow; ++row)
             visit(cellKey(column, row));
     }
 }
 
 void PlacedTextures::append(const QRectF& rect) {
+    // Recorded, it could only take room from pictures that do have a place.
+    if (!hasFinitePlace(rect)) return;
     const auto index = static_cast<std::uint32_t>(grown.size());
     grown.push_back(rect.adjusted(-clearance, -clearance, clearance, clearance));
     forEachCell(grown.back(), [&](std::uint64_t key) { cells[key].push_back(index); });
-    for (BlockedCorners& map : corners) map.block(grown.back());
+    for (BlockedCorners& map : corners) blockWithin(map, grown.back());
 }
 
 const BlockedCorners& PlacedTextures::blockedCorners(QSize shown, QSizeF area) const {
@@ -61,11 +92,12 @@
         if (map.shown() == shown && map.area() == area) return map;
     }
     BlockedCorners& map = corners.emplace_back(shown, area);
-    for (const QRectF& rect : grown) map.block(rect);
+    for (const QRectF& rect : grown) blockWithin(map, rect);
     return map;
 }
 
 bool PlacedTextures::keepsClear(const QRectF& rect) const {
+    if (!hasFinitePlace(rect)) return true;
     bool clear = true;
     forEachCell(rect, [&](std::uint64_t key) {
         if (!clear) return;
